The host courtesy tests leave several documented promises unchecked. They do not say which HTTP statuses count as a request to slow down, what key an address without a host gets, or how many seconds are left for a host that is not resting. They also do not refuse a host with a date-form Retry-After, or show that resting hosts are listed by name whatever order they were refused in. Please cover these cases, so that a regression in when, how long or for whom downloads are held back fails a test.

The suite is strong on how a wait grows, but thin on the conditions around it. What it lacks is a check of what triggers a wait, how many seconds an idle host has left, and what order comes out when several resting hosts were refused out of name order. A download scheduler probably depends on these answers as much as on the back-off numbers. The header states each of them plainly, so I can add expectations without guessing at the implementation.

The trigger is `IsThrottleStatus`, which returns true for 429 and 503 and false for any other status. I want both accepted codes checked, along with a handful of codes that someone might wrongly let in: 200, 403, 404, 500, 502 and 504. The two gateway errors, 502 and 504, matter most because they sit on either side of 503. If the comparison were loosened to a range such as "500 and above", a check of only 429 and 503 would still pass, while 502 would now put a host to rest. Streaming the status into each expectation makes a failure name the code that broke.

For `HostKey`, the present checks end with "not an address", which yields an empty string. That text is not an address at all, whereas the header promises an empty key for any address without a host. A file address such as `file:///tmp/a.pdf` is the natural example: it is well formed, but its host part is empty. I add it together with the empty string. If either started to produce some non-empty key, unrelated downloads could end up sharing a rest under a meaningless name.

The back-off test looks at `secondsLeft` half a second before the end, where it expects 1, and then asks only `isResting` at `now + 600`. The header also says that `secondsLeft` is 0 when the host does not rest. With `now` at 1000, the rest of host `a` ends at 1600, and a plain rounded-up subtraction at `now + 610` would give -10. The present lines would accept that, while the new check requires 0. I choose 610 rather than 600 because the same subtraction at exactly 600 gives 0 anyway and would hide the mistake. Host `b` has not been refused at that point, so its answer must be 0 as well.

`refused` takes both a session clock and a UTC time, and the second exists to read an HTTP date. Passing a date through `refused` is therefore the case where the two clocks could be mixed up. With `noon()` as the UTC time and "Thu, 10 Dec 2026 12:01:30 GMT" as the value, the returned wait must be 90 seconds. Since `now` is 1000, the host must still rest at 1089 and be free at 1090. Checking the rest as well as the returned number matters, because a correct return value does not prove that the stored end time is on the session's clock.

The hosts are kept in a `QHash`, whose iteration order is not sorted, yet `restingHosts` promises the order of the names. I refuse `c.example`, then `a.example`, then `b.example`, so that neither insertion order nor its reverse matches the expected list of a, b, c. The same test starts from an empty `HostCourtesy`, which must list nothing. It then serves `b.example` and expects a and c to remain, which shows that a file from one host ends that host's rest without touching the others.

I considered putting the date and ordering checks into the existing back-off test, but that test already carries a long sequence of state for two hosts. Separate tests with a fresh `HostCourtesy` keep each failure easy to read. The single assertions on `secondsLeft` do belong there, because the expired and the unrefused host are already set up.

I deliberately leave out how a refusal with a Retry-After counts towards a later doubling. The header suggests that it counts as one more refusal in a row, but that still has to be checked against the implementation before a test fixes it. The opening comment of the file should also mention the statuses and the listing of waits, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the per-host wait applied after a server refuses a download. It covers how a Retry-After
- * value becomes seconds measured from a fixed instant, how an address reduces to a host key, and
- * how HostCourtesy grows, caps and clears each host's wait. Time is passed in as plain seconds, so
- * every wait is checked without a real clock.
+ * Tests the per-host wait applied after a server refuses a download. It covers which HTTP statuses
+ * ask for a wait, how a Retry-After value becomes seconds measured from a fixed instant, how an
+ * address reduces to a host key, and how HostCourtesy grows, caps, clears and lists the waits of
+ * the hosts. Time is passed in as plain seconds, so every wait is checked without a real clock.
  */
 #include "download/hostcourtesy.h"
 
@@ -22,6 +22,15 @@
 }
 
 } // namespace
+
+// Only 429 and 503 ask the client to slow down; a success or another error does not.
+TEST(HostCourtesy, ThrottleStatuses)
+{
+    for (int status : {429, 503})
+        EXPECT_TRUE(IsThrottleStatus(status)) << status;
+    for (int status : {200, 403, 404, 500, 502, 504})
+        EXPECT_FALSE(IsThrottleStatus(status)) << status;
+}
 
 TEST(HostCourtesy, RetryAfterValues)
 {
@@ -62,6 +71,9 @@
     EXPECT_EQ(HostKey(QStringLiteral("https://repo.example.org/b")),
               QStringLiteral("repo.example.org"));
     EXPECT_EQ(HostKey(QStringLiteral("not an address")), QString());
+    // So do an empty text and a well-formed address that names no host.
+    EXPECT_EQ(HostKey(QString()), QString());
+    EXPECT_EQ(HostKey(QStringLiteral("file:///tmp/a.pdf")), QString());
 }
 
 // Without a Retry-After the host backs off doubling up to the longest wait; the server's own
@@ -83,6 +95,9 @@
     EXPECT_EQ(courtesy.secondsLeft(a, now + 599.5), 1);
     EXPECT_FALSE(courtesy.isResting(a, now + 600));
     EXPECT_FALSE(courtesy.isResting(b, now));
+    // A rest long over and a host never refused both have 0 seconds left, not a negative count.
+    EXPECT_EQ(courtesy.secondsLeft(a, now + 610), 0);
+    EXPECT_EQ(courtesy.secondsLeft(b, now), 0);
 
     // A Retry-After sent by the server replaces the back-off, so host b waits 3 seconds on its
     // first refusal instead of 30.
@@ -97,6 +112,33 @@
     EXPECT_EQ(courtesy.refused(a, "garbage", now, noon()), 30);
 }
 
+// The date is read against noon, while the rest it gives runs on the session's clock.
+TEST(HostCourtesy, DateFormRetryAfterSetsTheRest)
+{
+    HostCourtesy courtesy;
+    const QString a = QStringLiteral("a.example");
+    const double now = 1000;
+    EXPECT_EQ(courtesy.refused(a, "Thu, 10 Dec 2026 12:01:30 GMT", now, noon()), 90);
+    EXPECT_TRUE(courtesy.isResting(a, now + 89));
+    EXPECT_FALSE(courtesy.isResting(a, now + 90));
+}
+
+TEST(HostCourtesy, RestingHostsAreListedByName)
+{
+    HostCourtesy courtesy;
+    const QString a = QStringLiteral("a.example"), b = QStringLiteral("b.example"),
+                  c = QStringLiteral("c.example");
+    const double now = 1000;
+    EXPECT_EQ(courtesy.restingHosts(now), QStringList());
+    // The order of the refusals does not matter, only the names do.
+    for (const QString &host : {c, a, b})
+        courtesy.refused(host, "5", now, noon());
+    EXPECT_EQ(courtesy.restingHosts(now), (QStringList{a, b, c}));
+    // A file from one host ends the rest of that host alone.
+    courtesy.served(b);
+    EXPECT_EQ(courtesy.restingHosts(now), (QStringList{a, c}));
+}
+
 TEST(HostCourtesy, BackOffIsInjectable)
 {
     HostCourtesy courtesy;
